The Storm leader test promises that each formation sweeps its lane once, with its own tail behind it, and is gone soon after, but broken formations can slip through. One that never disappears is treated as still on its way and is not judged. A leader that comes back round and leaves again passes, because only its last position is looked at. Only the first follower is checked for trailing its own clone. The test should fail in these three cases, so that it guards the behaviour it describes. The existing checks and limits should stay as strict as they are.

The test collects a `Pass` for each leader formation it meets and judges the passes at the end. Its header says that a pass is a fresh clone which sweeps its lane once, with its own followers close behind, and is gone soon after. Three of those claims are checked more weakly than they are stated, and in each case a formation that breaks the claim can still leave the test green.

The most serious hole is the lifetime check. The final loop computes `onItsWay` for each pass and does `continue` when it is true, so no expectation below that line runs for such a pass. `EXPECT_LE(pass.frames, 7 * 60 + 1)` is one of the skipped expectations. The check that should catch a formation which never goes therefore applies only to formations that have already gone.

Take a formation of the high kind whose removal is lost, so that it has been alive for 3900 frames when the test stops. Its root is still in `alive`, `onItsWay` is true, and the loop moves on without a word. As long as two other high passes have finished, `EXPECT_GE(finished["LeaderHigh(Clone)"], 2)` holds as well. With the lifetime check placed ahead of the `continue`, 3900 is compared with 421 and the test fails, and the message says that the formation was still there at the end.

Moving that one check is right, whereas dropping the `continue` is not. A healthy pass that is cut short by the end of the test has not necessarily reached its strike point or left the lane, so `nearestToStrike` and `lastLeaderX` would condemn it unfairly. An upper bound on age has no such problem: if a pass may live at most 421 frames in total, it may not have lived longer than that at any moment. A normal pass caught in flight stays within the limit just as a finished one does.

The second hole concerns the word "once". The comment beside the `lastLeaderX` check says "not back round", but the value is overwritten in every frame, so only the final position counts. Suppose a leader comes within 0.1 of its strike point, reaches x = -10.5, returns to x = 3 and is at x = -10.5 again when it is removed after 400 frames. Today the nearest distance, the last position and the age are all acceptable, so the return goes unnoticed.

I record this while the pass is running, with two flags. `offLeft` is set once the leader has come within 0.3 of its strike point and is then left of -10. `cameBack` is set if, after that, the leader is ever right of -8.9. In the example, x = -10.5 sets the first flag and x = 3 sets the second, so the new expectation fails. A leader that crosses and stays away never sets `cameBack`.

The condition on the strike point is deliberate. Without it, a leader that happened to start far to the left would look as if it had already left, and its proper entry would count as a return. The distance between -10 and -8.9 also matters, because a leader that hovers near one threshold should not trip the check by a tiny movement. I considered counting crossings of the hero's column instead, but a curved path could cross it more than once within a single legitimate sweep, which would make that count fragile.

The third hole is in the follower check. Its comment speaks of the clone's followers, but the code looks only at `members[1]`. A second or third follower that is wired to the template or to another formation is not noticed by that line. `World::Clone` remaps handles inside the copied tree, so every follower in a good clone should point at something in the same clone.

I do not want to demand that each later follower trails its immediate neighbour, because the level could just as well let them all trail the leader. The helper therefore accepts any member that stands earlier in the line. That rejects the template, another pass, the follower itself and anyone behind it. The later followers probably all carry `MoveFollowLeader`, as the existing comment suggests, and the helper asserts this before it uses the component. The exact check on the first follower stays beside it.

The limits 0.3, -8.9, -10 and 421 now get names, because the running flags have to agree with the final expectations on 0.3 and -10 and with the gap measurement on -8.9, and the lifetime limit belongs with them. Their values do not change. `widestGap` and `narrowestGap` also start at values that satisfy their own limits, so they say nothing for a pass that is never measured. I leave them alone here, because whether every finished pass has frames in that window depends on the level's timing, which still has to be checked.

What the test should pin down afterwards is plain. Any formation, finished or not, is at most 421 frames old and does not reappear after its sweep, and each follower trails somebody ahead of it in its own clone. Finished passes still have to meet the lane, gap and last-position limits, and both kinds still have to finish at least twice. The only extra include is `<algorithm>`, which the helper needs for `std::find`.

@@ -1,6 +1,9 @@
 // The Storm level's leader formations, played in the real level: each pass is a fresh clone
 // whose leader sweeps through a lane at the hero's column once, with its own followers close
-// behind, and is gone soon after; the high and the low sweep both come round.
+// behind, and is gone soon after; the high and the low sweep both come round. A pass still on
+// its way when the test stops has no lane to answer for yet, but it may not have outstayed its
+// time or come back round either.
+#include <algorithm>
 #include <map>
 
 #include "gameflow/GameManager.h"
@@ -19,13 +22,33 @@
   LeaderStorm() { world.GetAssets().SetRoot(std::string(LH_SOURCE_DIR) + "/assets"); }
 };
 
+constexpr float kStrikeReach = 0.3f;      // a sweep brings the leader this near to its strike point
+constexpr float kLaneEndX = -8.9f;        // right of this the leader is in its lane
+constexpr float kGoneX = -10.0f;          // left of this it is off the left edge
+constexpr int kLongestPass = 7 * 60 + 1;  // frames from the first sight of a clone to the last
+
 struct Pass {
   float nearestToStrike = 100.0f;                 // the leader's nearest to its lane at the hero's column
   float widestGap = 0.0f, narrowestGap = 100.0f;  // between neighbours once the tail has closed up
   float lastLeaderX = 0.0f;
-  int frames = 0;  // alive
+  int frames = 0;         // alive
+  bool offLeft = false;   // the leader has swept its lane and gone off the left edge
+  bool cameBack = false;  // and was seen in the lane again after that
   std::string kind;
 };
+
+// Every follower trails a member of its own clone that is ahead of it in the line: not the
+// template's, not another pass's, not itself. `members` is the line, the leader first.
+void ExpectTailTrailsItsOwnLine(const std::vector<SceneObject*>& members) {
+  for (auto it = members.begin() + 1; it != members.end(); ++it) {
+    auto* trail = (*it)->GetComponent<MoveFollowLeader>();
+    ASSERT_NE(trail, nullptr) << (*it)->Path();
+    lh::Transform* ahead = trail->leaderTransform.Get();
+    ASSERT_NE(ahead, nullptr) << (*it)->Path();
+    EXPECT_TRUE(std::find(members.begin(), it, &ahead->Object()) != it)
+        << (*it)->Path() << " trails " << ahead->Object().Path();
+  }
+}
 
 TEST_F(LeaderStorm, EachPassIsAFreshFormationThatSweepsItsLaneOnceWithItsTailCloseAndGoes) {
   lh::LoadResult r = lh::LevelLoader::LoadFile(world, std::string(LH_SOURCE_DIR) + "/assets/storm.json");
@@ -61,13 +84,18 @@
         ASSERT_NE(t, nullptr) << name;
         members.push_back(&t->Object());
       }
-      // The clone's followers trail the clone's own leader, not the template's.
+      // The clone's followers trail their own line, and the first of them the clone's own
+      // leader, not the template's.
+      ExpectTailTrailsItsOwnLine(members);
       EXPECT_EQ(members[1]->GetComponent<MoveFollowLeader>()->leaderTransform.Get(), &members[0]->GetTransform());
       Pass& pass = passes[known->second];
       glm::vec3 lead = members[0]->GetTransform().Position();
       pass.nearestToStrike = std::min(pass.nearestToStrike, glm::distance(lead, strike->second));
       pass.lastLeaderX = lead.x;
-      if (++pass.frames > 150 && lead.x > -8.9f)
+      // Only a leader that has been at its strike point can be through with its lane.
+      if (pass.nearestToStrike < kStrikeReach && lead.x < kGoneX) pass.offLeft = true;
+      if (pass.offLeft && lead.x > kLaneEndX) pass.cameBack = true;
+      if (++pass.frames > 150 && lead.x > kLaneEndX)
         for (size_t i = 1; i < members.size(); ++i) {
           float gap = glm::distance(members[i]->GetTransform().Position(), members[i - 1]->GetTransform().Position());
           pass.widestGap = std::max(pass.widestGap, gap);
@@ -81,13 +109,17 @@
     const Pass& pass = passes[i];
     bool onItsWay = false;  // when the test stopped
     for (auto& [root, index] : alive) onItsWay |= index == i;
+    // These two hold at any moment of a pass, so a formation that never goes, or that goes
+    // round again, cannot hide behind being on its way.
+    const char* when = onItsWay ? ", still there when the test stopped" : "";
+    EXPECT_LE(pass.frames, kLongestPass) << pass.kind << when;  // gone soon after
+    EXPECT_FALSE(pass.cameBack) << pass.kind << when;           // one sweep, not two
     if (onItsWay) continue;
     ++finished[pass.kind];
-    EXPECT_LT(pass.nearestToStrike, 0.3f) << pass.kind;
+    EXPECT_LT(pass.nearestToStrike, kStrikeReach) << pass.kind;
     EXPECT_LT(pass.widestGap, 2.5f) << pass.kind;
     EXPECT_GT(pass.narrowestGap, 0.8f) << pass.kind;   // a tail, not a heap
-    EXPECT_LT(pass.lastLeaderX, -10.0f) << pass.kind;  // once through, off the left edge, not back round
-    EXPECT_LE(pass.frames, 7 * 60 + 1) << pass.kind;   // gone soon after
+    EXPECT_LT(pass.lastLeaderX, kGoneX) << pass.kind;  // off the left edge at the end
   }
   EXPECT_GE(finished["LeaderHigh(Clone)"], 2);
   EXPECT_GE(finished["LeaderLow(Clone)"], 2);
